The reader smoke tests always try the same 400 mutations per sample file, so running them again finds nothing new. Let a developer choose another series with TARVI_FUZZ_SEED and a longer one with TARVI_FUZZ_ROUNDS, without rebuilding. Ordinary runs must stay as they are, and unusable values must fail clearly.

The smoke function seeds `std::mt19937` with the literal 20261207 and mutates each sample file exactly 400 times. That is right for an ordinary test run, because a failure then repeats. It also means that a developer who has just touched a reader gains nothing from a second run. Without a libFuzzer build, the way to try other damaged inputs is to change the two literals and recompile.

I read both numbers from the environment and keep the present literals as the fallbacks. Command-line arguments would need a hook into the test program's startup, and a random seed by default would make ordinary runs unrepeatable. The checks promise to hold for any bytes, so another seed or a larger count asks nothing new of the readers. The seed matters most when a reader crashes outright, since the hex dump in the failure message is then never printed, but the same seed and count bring the same mutations back.

A mistyped value must not quietly run the default series, because the developer would believe that a long run had passed. The helper therefore returns -1 for text that is not an integer, and `smoke` asserts on the result before any file is checked. I also refuse counts below 400, so that the setting can lengthen the test but never weaken it. An empty variable counts as unset. The generator is created once and shared by all files, so a larger count also shifts the mutations that the second and later files receive. That is acceptable, since a longer run is still determined by its two numbers.

With TARVI_FUZZ_ROUNDS=5000, the present loop still stops after 400 mutations per file, while the new one goes on to 5000. With TARVI_FUZZ_ROUNDS=4oo, the present code passes over the typing error, while the new code gets -1 and fails with a message naming the variable. With neither variable set, the seed is 20261207 and the count is 400, so the existing three tests pin down the default path.

@@ -1,6 +1,7 @@
 // The fuzz properties of the readers, checked on our own sample files and on
 // a fixed series of mutations of them, so every test run covers them even
-// without a libFuzzer build.
+// without a libFuzzer build. For a run by hand, TARVI_FUZZ_SEED picks another
+// series and TARVI_FUZZ_ROUNDS, 400 or more per file, a longer one.
 #include "fuzz/ReaderChecks.h"
 
 #include <QDir>
@@ -51,14 +52,27 @@
     return b;
 }
 
+// A number set in the environment: the fallback when it is unset or empty,
+// -1 when the text is not an integer, so that a typing error does not pass.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
+
 void smoke(const QString& kind, QString (*check)(const QByteArray&)) {
     const QList<QByteArray> files = corpus(kind);
     ASSERT_FALSE(files.isEmpty()) << "no sample files for " << kind.toStdString();
-    std::mt19937 rng(20261207);
+    const int seed = numberFromEnvironment("TARVI_FUZZ_SEED", 20261207);
+    ASSERT_GE(seed, 0) << "TARVI_FUZZ_SEED must be an integer of 0 or more";
+    const int rounds = numberFromEnvironment("TARVI_FUZZ_ROUNDS", 400);
+    ASSERT_GE(rounds, 400) << "TARVI_FUZZ_ROUNDS must be an integer of 400 or more";
+    std::mt19937 rng{quint32(seed)};
     for (const QByteArray& file : files) {
         const QString problem = check(file);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const QByteArray bytes = mutate(file, rng);
             const QString p = check(bytes);
             ASSERT_TRUE(p.isEmpty()) << p.toStdString() << "\n" << bytes.toHex().toStdString();
